The plan tests never exercise an update, that is, a library track which changed after it was copied to the drive. They also check where each copy came from, but not the content hash recorded beside it, so a write that dropped the hashes would go unnoticed. Please cover a plan that mixes a deletion, a copy and updates, including a track whose size stayed the same, and what the write records afterwards. Check the recorded hashes after a write and on reopening the drive. A drive file without copy records should open with no hashes and nothing planned.

The write test today reads the size and modification time of each library file through the `recorded` lambda and compares them with `s.CopySources`. That is only half of what a write keeps for a copy. `TAppState` also holds `CopyHashes`, keyed by the same `TrackNameDigest` and stored under "Copy hashes" in the drive file. None of the assertions around the lambda look at it.

The consequence is easy to see with "Band/Song.mp3". Its source record has the path "Band/Song.mp3", the size 1500 and the file's modification time, and the present assertion compares exactly these three values. If the write left `s.CopyHashes` empty, that assertion would still pass. With the hash compared as well, `value(digest)` would give an empty string against the 32 hexadecimal digits that `platform::HashBytes` gives for the 1500 bytes, and the test would fail.

The second need is the third plan kind. A plan holds deletions, then copies, then updates, and an update is a library track whose size or time differs from its record, copied again over its copy on the drive. This is where the source records matter most, because a stale record would either hide a change or plan the same update again after every write. It deserves a case that goes through the whole cycle: write, change, reopen, plan, write again.

Both needs call for the same comparison, so I turn the lambda into a helper, `ExpectRecorded`, at the top of the file. It takes the state, the library path and the flattened name, and it checks the source record and the hash against the library file as it is now. Keeping the lambda and copying it into the new test would work too, but the two copies could then drift apart. The helper sets a `SCOPED_TRACE` with the name, since a failure inside a shared function would otherwise not say which track it concerns.

The expected hash is computed from the bytes of the library file and not from the copy on the drive. The state keeps the hash of what was written, so the source is the independent reference. Hashing the copy would take the expected value from the drive, where a byte could have gone wrong on the way. A literal hash in the test would be worse still, because nobody could check it by reading.

For the new case I write three tracks first and leave "New.mp3" unticked. "Band/Song.mp3" then grows from 1500 to 1600 bytes, while "Other.mp3" keeps its 700 bytes but gets different content. "Same.mp3" is left alone, so that the case also pins that an unchanged copy is not planned again. A stray file of 77 bytes goes onto the drive after the first write, because the first write would otherwise delete it.

"Other.mp3" needs care. With an equal size, only the modification time tells that it changed, and the rewrite may come only milliseconds after the first version. Relying on the clock or adding a sleep would make the test fragile or slow. I therefore set the modification time one hour ahead with `QFile::setFileTime`, which makes the difference unambiguous. This is also why `<QDateTime>` is included.

After reopening the drive and ticking what is left, the expected plan has four operations. The deletion of "stray.mp3" has size 77 and order 0, and the copy of "New.mp3" has size 50 and order 0. The update of "Band -- Song.mp3" has size 1600 and order 0, and the update of "Other.mp3" has size 700 and order 1. The order counts within each kind, so both the restart at 0 and the step to 1 are pinned. I use `ASSERT_EQ` here, because carrying out a wrong plan would only add noise to the failure.

For the result on the drive I use the fixture's `ExpectStickMatchesPlan`, which is meant for a write that ran to its end. It also looks at the operations that the window was told of, and the scripted window probably still holds those of the first write. I clear `ui.Done` before the second write, so that only the second plan is compared.

Afterwards the records of all four tracks must match the library as it is now. For "Band/Song.mp3" that means size 1600 and the hash of the new bytes, and for "Same.mp3" it means the record from the first write. A final `BuildPlan` must be empty. That last check closes the loop: if a write replaced the copy but kept the old source record, the same update would be planned again, and this is where it would show.

The existing write test gets the matching additions. The "Copy hashes" section must have two keys, the state read back by `again` must hold the same hashes as `s`, and the remaining song must keep its full record once the other copy is deleted. I do not assert that the deleted copy's hash is gone. The source record is already pinned there, but I would want to look at how the hashes are pruned before I fix that in a test.

The last case concerns a drive file with no copy records. On opening, `CopyHashes` should be empty just as `CopySources` is, and the plan should be empty too. The second expectation follows from what the test already requires, since it expects no "Copy sources" section after its write, while a copy or an update would have recorded a source. Stating it before the write makes clear that a missing record does not count as a changed track. All of this stays within the tests, and the source comparisons that the lambda served are still made by the helper.

@@ -10,10 +10,28 @@
 #include "Transfer.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using SyncPlanValue = SyncScenario;
 VTR_STICK_KINDS(SyncPlanValue);
+
+namespace {
+
+// The state's records of the copy called name are those of the library file rel as it is now.
+void ExpectRecorded(const TAppState &state, const QString &rel, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    qint64 size = 0, modified = 0;
+    EXPECT_TRUE(platform::FileSizeAndTime(state.LibraryPath + rel, size, modified));
+    const TCopySource source{rel, size, modified};
+    const QByteArray bytes = vtrtest::ReadFile(state.LibraryPath + rel);
+    const QString digest = TrackNameDigest(name);
+    EXPECT_EQ(state.CopySources.value(digest), source);
+    EXPECT_EQ(state.CopyHashes.value(digest), platform::HashBytes(bytes.constData(), size_t(bytes.size())).Text());
+}
+
+} // namespace
 
 TEST_P(SyncPlanValue, BuildPlanNamesEachOperationWithItsSourceAndChangesNothing)
 {
@@ -59,18 +77,13 @@
     ui.QuestionAnswers = {true, true};
     ASSERT_TRUE(TransferToDrive(s, ui));
 
-    const auto recorded = [&](const QString &rel) {
-        qint64 size = 0, modified = 0;
-        EXPECT_TRUE(platform::FileSizeAndTime(lib + rel, size, modified));
-        return TCopySource{rel, size, modified};
-    };
     const QString song = TrackNameDigest("Band -- Song.mp3");
-    const QString other = TrackNameDigest("Other.mp3");
     TMemIniFile ini(Root() + "rovatune.ini");
     EXPECT_EQ(ini.ReadSection("Copy sources").size(), 2);
+    EXPECT_EQ(ini.ReadSection("Copy hashes").size(), 2);
     EXPECT_EQ(ini.ReadString("Mine", "Key", ""), "kept");
-    EXPECT_EQ(s.CopySources.value(song), recorded("Band/Song.mp3"));
-    EXPECT_EQ(s.CopySources.value(other), recorded("Other.mp3"));
+    ExpectRecorded(s, "Band/Song.mp3", "Band -- Song.mp3");
+    ExpectRecorded(s, "Other.mp3", "Other.mp3");
 
     // Read back by the next opening of the stick.
     TAppState again;
@@ -79,12 +92,61 @@
     TScriptedUI ui2;
     LoadDriveFrom(again, ui2, Root());
     EXPECT_EQ(again.CopySources, s.CopySources);
+    EXPECT_EQ(again.CopyHashes, s.CopyHashes);
 
     // A copy deleted from the stick takes its record with it.
     FlipWanted(s, lib + "Other.mp3");
     ASSERT_TRUE(TransferToDrive(s, ui));
     EXPECT_EQ(s.CopySources.keys(), QStringList{song});
+    ExpectRecorded(s, "Band/Song.mp3", "Band -- Song.mp3");
     EXPECT_EQ(TMemIniFile(Root() + "rovatune.ini").ReadSection("Copy sources"), QStringList{song});
+}
+
+TEST_P(SyncPlanValue, AChangedTrackIsPlannedAsAnUpdateAndRecordedAnew)
+{
+    Track("Band/Song.mp3", QByteArray(1500, 's'));
+    Track("New.mp3", QByteArray(50, 'n'));
+    Track("Other.mp3", QByteArray(700, 'o'));
+    Track("Same.mp3", QByteArray(300, 'k'));
+    Open({2});
+    for (const QString &rel : QStringList{"Band/Song.mp3", "Other.mp3", "Same.mp3"})
+        FlipWanted(s, lib + rel);
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+
+    vtrtest::WriteFile(lib + "Band/Song.mp3", QByteArray(1600, 'S'));
+    // As long as before: only its time tells that it changed.
+    vtrtest::WriteFile(lib + "Other.mp3", QByteArray(700, 'O'));
+    {
+        QFile other(lib + "Other.mp3");
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(other.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+    }
+    MakeFile(Root() + "stray.mp3", QByteArray(77, 'x'));
+    LoadDriveFrom(s, ui, Root());
+    TickAll();
+
+    const TSyncPlan plan = BuildPlan(s);
+    const QList<TPlannedOperation> expected = {
+        {TPlanKind::Delete, QString(), Root() + "stray.mp3", 77, 0},
+        {TPlanKind::Copy, lib + "New.mp3", Root() + "New.mp3", 50, 0},
+        {TPlanKind::Update, lib + "Band/Song.mp3", Root() + "Band -- Song.mp3", 1600, 0},
+        {TPlanKind::Update, lib + "Other.mp3", Root() + "Other.mp3", 700, 1},
+    };
+    ASSERT_EQ(plan.Operations, expected);
+    EXPECT_EQ(plan.OfKind(TPlanKind::Update), expected.mid(2));
+
+    ui.Done.clear();  // the first write's operations
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+    ExpectStickMatchesPlan(plan);
+    EXPECT_EQ(s.CopySources.size(), 4);
+    ExpectRecorded(s, "Band/Song.mp3", "Band -- Song.mp3");
+    ExpectRecorded(s, "New.mp3", "New.mp3");
+    ExpectRecorded(s, "Other.mp3", "Other.mp3");
+    ExpectRecorded(s, "Same.mp3", "Same.mp3");
+    // With the new records nothing counts as changed any more.
+    EXPECT_TRUE(BuildPlan(s).Operations.isEmpty());
 }
 
 TEST_P(SyncPlanValue, ADriveFileWithoutCopySourcesStillOpensAndWrites)
@@ -94,7 +156,9 @@
     MakeFile(Root() + "rovatune.ini", "[Serial]\nUUID=12345678-1234-1234-1234-123456789ABC\n[Library]\nIgnored tracks=\n");
     Open();
     EXPECT_TRUE(s.CopySources.isEmpty());
+    EXPECT_TRUE(s.CopyHashes.isEmpty());
     EXPECT_TRUE(IsWanted(s, lib + "a.mp3"));
+    EXPECT_TRUE(BuildPlan(s).Operations.isEmpty());  // no record does not mean changed
     ui.QuestionAnswers = {true};
     ASSERT_TRUE(TransferToDrive(s, ui));
     // A copy made before sources were kept has none; nothing is made up for it.
